The combo box and list box name lists each spell out the same rules for filling, adding, removing and looking up entries, so a correction to one can easily miss the other. State those rules once and have both lists follow them, with the results of filling, adding, removing and looking up unchanged.

One result should change. When the combo list's selected entry is renamed without asking for selection, its string takes the new name, but the selection text keeps the old one. After a rename, the selected entry and the selection text must agree.

The two name list classes are near copies of each other. Both `Fill` functions return on a null set, call `ClearList` and pass a lambda to `WalkSet`. Both `AddObject` functions take the name from `ListName`, return when it is empty, and then push to `Strings` and `refs`. Both `RemoveAt` functions check the index, move the reference out and erase from both vectors. Both `RefAt` functions have the same body. Only the treatment of the selection really differs.

The duplication matters because these lines guard an invariant. An index into `Strings` has to be valid for `refs`, so an entry must enter and leave both vectors together. With the rule written out in two classes, a change to how an entry is made has to be made twice, and nothing in the compiler notices when one copy is forgotten. The combo copy also carries the comment about unnamed objects, which the list copy lacks.

The selection of the combo list is a third part that has to agree with the other two, and there the present code has a gap. `UpdateName` writes the new name into `Strings` for a listed object and then calls `Select` only when `select` is true. `Selection` is a separate string holding the selected entry's text, so if the renamed entry is already the selected one and `select` is false, `Selection` goes stale.

A concrete case: `Strings` holds "Row A" and "Row B", `SelIndex` is 1 and `Selection` is "Row B". Calling `UpdateName` for the second object with "Row C" and `select` false leaves `Strings[1]` as "Row C", `SelIndex` as 1 and `Selection` as "Row B". The index and the text then describe two different names. Under the new condition `index == SelIndex` holds, `Select(1)` runs, and `Selection` becomes "Row C".

The tab pages call `UpdateName` with `select` true, and for them nothing changes, because that path already goes through `Select`. The new condition only adds the case where the renamed entry is the selected one. Renaming any other entry with `select` false still leaves the selection alone. With nothing selected, `SelIndex` is -1 and cannot equal the index of a listed object, so no selection appears by accident.

For the shared rules I prefer small functions in the anonymous namespace that receive the vectors as arguments. A common base class would be the other obvious shape, but both classes and their private `refs` members are declared in a header, and moving them would reach well beyond this implementation. The member functions can pass their own `Strings` and `refs` on, so the public interface stays exactly as it is and callers need no attention.

Filling becomes one template, `FillFromSet`, which takes the list itself instead of a callback. Once both `Fill` functions want the same null check, the same clearing and the same loop, a `WalkSet` with a generic `add` argument has no purpose of its own. The template calls `ClearList` and `AddObject` on the list, and both classes have these. The order is kept: a null set returns before anything is cleared, and an empty set clears the list and then adds nothing.

The handling of elements inside the loop stays as it is. An element that cannot be got is still reported and skipped, and `Unget` still follows the adding step directly. The comment there speaks of `add` and of what it must do to keep hold of the object, so it has to be reworded now that `AddObject` is called by name and the reference is made in `AppendEntry`.

`AppendEntry` holds the rule that an object without a name gets no entry, and it pushes the string and the reference side by side. `TakeEntry` is its counterpart: it checks the index, moves the reference out, erases from both vectors and returns the reference. A null result can only mean an index out of range, since `AppendEntry` stores nothing but references from `make_unique`. Each `RemoveAt` can therefore test the result and return early.

Both the lookup and the removal need the bounds check, so `RefOf` does it once and `TakeEntry` relies on it. It compares the index with the size of `refs`, where the present code uses `Count()`. For lists whose entries are added and removed through these functions the two sizes are equal, so -1 and an index equal to the number of entries both still give null.

The selection arithmetic is also the same idea in both classes: an index above the removed one drops by one, and a lower one stays. `IndexAfterRemoval` states that and answers -1 for the removed entry itself. For the combo list, with entry 3 selected, removing entry 1 gives 2, as today. For the list box, with 1, 3 and 4 selected, removing 3 leaves 1 and 3, also as today, because the loop still skips the removed index before it converts the others.

One detail in the combo version needs care. It would be tempting to compute the new `SelIndex` first and clear `Selection` whenever the result is negative. That would also clear a text that stands without a selected entry, where `SelIndex` was -1 all along. The present code clears the text only when `SelIndex == index`, so I make that comparison before the index is converted.

Ownership in `RemoveAt` does not change either. The reference leaves `TakeEntry` as a `unique_ptr`, and the final return still either releases it to the caller or lets it be destroyed on the way out. The segment count dialog removes entries with `deleteReference` true, which keeps getting null. Its `RefAt` call still receives a pointer that the list owns.

Tests should first pin down the rename: select an entry, call `UpdateName` with `select` false, and expect `Selection` to equal the new string while `SelIndex` stays. A second case renames an unselected entry and expects the selection untouched. Beyond that, removals before, at and after the selected index are worth checking for both lists, together with the references at the remaining indexes, since those results must survive the move to shared functions.

@@ -28,11 +28,17 @@
     return chars != nullptr ? chars : "";
 }
 
-// Walks set in order, handing each element to add; an element that cannot be got is reported and
-// skipped.
-template <class Add>
-void WalkSet(OdObjectSet* set, Add add)
-{
+// The references of a name list, one for each of its strings.
+using RefList = std::vector<std::unique_ptr<OdOnDemand>>;
+
+// Replaces the entries of list with those of the objects of set, in set order; an element that
+// cannot be got is reported and skipped. NameList is either of the two list classes.
+template <class NameList>
+void FillFromSet(NameList& list, OdObjectSet* set)
+{
+    // A null set leaves the present entries alone, while an empty set clears them.
+    if (set == nullptr) return;
+    list.ClearList();
     // The first Seek goes to the start and later ones move on by one; a nonzero result ends the
     // walk.
     for (int r = set->Seek(0, OdSTART); r == 0; r = set->Seek(1, OdCURRENT)) {
@@ -42,64 +48,89 @@
             ReportDbError(nullptr, got < 0 ? got : -2023, kModule, __LINE__);
             continue;
         }
-        add(element);
-        // Pairs with the Get above. The element is handed back as soon as add returns, so add must
-        // make its own reference to keep hold of the object, as AddObject does with OdOnDemand.
+        list.AddObject(element);
+        // Pairs with the Get above. The element is handed back as soon as AddObject returns, so
+        // the entry leads back to the object through its own reference, made in AppendEntry.
         set->Unget(element);
     }
 }
 
-} // namespace
-
-// True only for an object that is both assigned and identified. The name lists take no others,
-// since their entries are database references.
-bool IsInDatabase(const OdObject* object)
-{
-    return object != nullptr && object->IsAssigned() && object->IsIdentified();
-}
-
-// ---- FObjectSelectNameListComboData ----
-
-void FObjectSelectNameListComboData::Fill(OdObjectSet* set)
-{
-    // A null set leaves the present entries alone, while an empty set clears them.
-    if (set == nullptr) return;
-    ClearList();
-    WalkSet(set, [this](OdObject* element) { AddObject(element); });
-}
-
-void FObjectSelectNameListComboData::ClearList()
-{
-    refs.clear();
-    Clear();
-}
-
-void FObjectSelectNameListComboData::AddObject(OdObject* object)
+// Appends the entry of object: its name to strings and a new reference to refs.
+void AppendEntry(std::vector<std::string>& strings, RefList& refs, OdObject* object)
 {
     const std::string name = ListName(object);
     // An object without a name gets no entry at all, so a list index may differ from the object's
     // position in the set.
     if (name.empty()) return;
-    Strings.push_back(name);
+    strings.push_back(name);
     refs.push_back(std::make_unique<OdOnDemand>(object, 0));
+}
+
+// The reference of entry index, still owned by refs; null for an index out of range.
+OdOnDemand* RefOf(const RefList& refs, int index)
+{
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < refs.size();
+    return inRange ? refs[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Removes entry index from both vectors and hands its reference over; null, with nothing removed,
+// for an index out of range. The selection is left to the caller, since the lists keep it
+// differently.
+std::unique_ptr<OdOnDemand> TakeEntry(std::vector<std::string>& strings, RefList& refs, int index)
+{
+    if (RefOf(refs, index) == nullptr) return nullptr;
+    std::unique_ptr<OdOnDemand> ref = std::move(refs[static_cast<size_t>(index)]);
+    refs.erase(refs.begin() + index);
+    strings.erase(strings.begin() + index);
+    return ref;
+}
+
+// Where a selected index points once entry removed is gone: -1 for that entry itself, one less
+// for a later entry, the same for an earlier one.
+int IndexAfterRemoval(int selected, int removed)
+{
+    if (selected == removed) return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+} // namespace
+
+// True only for an object that is both assigned and identified. The name lists take no others,
+// since their entries are database references.
+bool IsInDatabase(const OdObject* object)
+{
+    return object != nullptr && object->IsAssigned() && object->IsIdentified();
+}
+
+// ---- FObjectSelectNameListComboData ----
+
+void FObjectSelectNameListComboData::Fill(OdObjectSet* set)
+{
+    FillFromSet(*this, set);
+}
+
+void FObjectSelectNameListComboData::ClearList()
+{
+    refs.clear();
+    Clear();
+}
+
+void FObjectSelectNameListComboData::AddObject(OdObject* object)
+{
+    AppendEntry(Strings, refs, object);
 }
 
 // With deleteReference false the caller receives the reference and must delete it. With true it is
 // destroyed here and the result is null, as it also is for an index out of range.
 OdOnDemand* FObjectSelectNameListComboData::RemoveAt(int index, bool deleteReference)
 {
-    if (index < 0 || index >= Count()) return nullptr;
-    std::unique_ptr<OdOnDemand> ref = std::move(refs[static_cast<size_t>(index)]);
-    refs.erase(refs.begin() + index);
-    Strings.erase(Strings.begin() + index);
+    std::unique_ptr<OdOnDemand> ref = TakeEntry(Strings, refs, index);
+    if (ref == nullptr) return nullptr;
     // Removing the selected entry clears the selection; removing an earlier one moves the index
-    // down. With entry 3 selected, removing entry 1 leaves 2, which is the same object.
-    if (SelIndex == index) {
-        SelIndex = -1;
-        Selection.clear();
-    } else if (SelIndex > index) {
-        --SelIndex;
-    }
+    // down. With entry 3 selected, removing entry 1 leaves 2, which is the same object. The text
+    // is compared for first, so that one standing without a selected entry is kept.
+    if (SelIndex == index) Selection.clear();
+    SelIndex = IndexAfterRemoval(SelIndex, index);
     return deleteReference ? nullptr : ref.release();
 }
 
@@ -136,7 +167,8 @@
         return;
     }
     Strings[static_cast<size_t>(index)] = name != nullptr ? name : "";
-    if (select) Select(index);
+    // Selection holds a copy of the selected entry's name, so renaming that entry renews it too.
+    if (select || index == SelIndex) Select(index);
 }
 
 // Ignores case and returns the first match, so of two equal names the later one is not found this
@@ -151,7 +183,7 @@
 
 OdOnDemand* FObjectSelectNameListComboData::RefAt(int index) const
 {
-    return index >= 0 && index < Count() ? refs[static_cast<size_t>(index)].get() : nullptr;
+    return RefOf(refs, index);
 }
 
 void FObjectSelectNameListComboData::Select(int index)
@@ -167,9 +199,7 @@
 
 void FObjectSelectNameListData::Fill(OdObjectSet* set)
 {
-    if (set == nullptr) return;
-    ClearList();
-    WalkSet(set, [this](OdObject* element) { AddObject(element); });
+    FillFromSet(*this, set);
 }
 
 void FObjectSelectNameListData::ClearList()
@@ -180,23 +210,18 @@
 
 void FObjectSelectNameListData::AddObject(OdObject* object)
 {
-    const std::string name = ListName(object);
-    if (name.empty()) return;
-    Strings.push_back(name);
-    refs.push_back(std::make_unique<OdOnDemand>(object, 0));
+    AppendEntry(Strings, refs, object);
 }
 
 OdOnDemand* FObjectSelectNameListData::RemoveAt(int index, bool deleteReference)
 {
-    if (index < 0 || index >= Count()) return nullptr;
-    std::unique_ptr<OdOnDemand> ref = std::move(refs[static_cast<size_t>(index)]);
-    refs.erase(refs.begin() + index);
-    Strings.erase(Strings.begin() + index);
+    std::unique_ptr<OdOnDemand> ref = TakeEntry(Strings, refs, index);
+    if (ref == nullptr) return nullptr;
     // Drops the removed index and shifts the higher ones down: with 1, 3 and 4 selected, removing
     // 3 leaves 1 and 3.
     std::vector<int> kept;
     for (int selected : SelIndices)
-        if (selected != index) kept.push_back(selected > index ? selected - 1 : selected);
+        if (selected != index) kept.push_back(IndexAfterRemoval(selected, index));
     SelIndices = kept;
     return deleteReference ? nullptr : ref.release();
 }
@@ -205,5 +230,5 @@
 // cleared.
 OdOnDemand* FObjectSelectNameListData::RefAt(int index) const
 {
-    return index >= 0 && index < Count() ? refs[static_cast<size_t>(index)].get() : nullptr;
-}
+    return RefOf(refs, index);
+}
